When the connection slots are full, a connection is picked to give way. It stays picked even if another allowed client's connection closes first, or the newcomer turns out to be outside the allowed subnets. A client then loses its connection although its slot is no longer needed. A picked connection that is still open, and was not refused, should keep its slot once there is room for it again.

A picked connection carries fEvicted and is counted in nEvicting. The number that matters for the limit is therefore nConnections - nEvicting, compared with nMaxConnections. Spare is what takes a pick back: it clears fEvicted, lowers nEvicting and puts the deadline right. Its comment ties it to one case, a connection that may not give way when its close is due. ConnectionClosed lowers nConnections when an allowed client's connection goes, but it does not ask whether an outstanding pick still serves a purpose. The same holds in AttachHTTPConnection when a new connection turns out to be an outsider and moves to nOutsiders.

Take nMaxConnections = 4 with nConnections = 5 and nEvicting = 1, where the picked connection still has a request at a worker. If an unpicked connection closes, nConnections becomes 4 and the difference is 3. Today the pick stands, so the client is closed later and 3 connections remain where 4 fit. With the new check, 3 is below 4, so the pick is taken back, nEvicting becomes 0 and all 4 stay. If the picked connection itself closes instead, both counters drop, the difference stays at 4 and nothing is spared, which is right because the newcomer took that slot.

I put the check in its own function, SpareUnneeded, and call it from the two places where a slot comes free. It reuses Spare, so the counter, the deadline and the listeners are handled as they are for the existing case. Each pass raises the difference by one and the loop stops at nMaxConnections, so Spare never has cause to call MakeRoom from here. Doing this inside UpdateListening would be possible, but Spare calls UpdateListening itself, and I do not want that recursion.

If several connections are picked and only some fit, I spare busy ones first, since closing them may cut a reply, and the last accepted within each kind. That is the reverse of the order in which connections are picked, except that idle ones open for less than HTTP_GIVE_WAY_AGE are picked after busy ones. A refused connection is left out: its close is already decided, and it should not gain a new deadline here. If only refused ones remain, the function returns. A spared connection with an open request gets its deadline armed afresh, as Spare already does. In the outsider case the result depends on timing: if the picked connection's timer has already closed it, the connection is gone and there is nothing to take back. Spare's comment has to name the second reason for calling it.

A test should fill the slots, let a newcomer cause a busy connection to be picked, close an unpicked connection, and then check that the picked one gets its reply and can send another request. A second case should keep the unpicked connections open and check that the picked one still closes after its reply. Any existing test that closes the newcomer first and then expects the picked connection to end still has to be checked.

@@ -153,7 +153,8 @@
 }
 
 /** A connection picked to give way that may not, now that its close is
- *  due, keeps its slot and its deadline; another gives way, if any can. */
+ *  due, or need not any longer (SpareUnneeded), keeps its slot and its
+ *  deadline; another gives way if one still has to and any can. */
 void Spare(HTTPConnection* conn)
 {
     conn->fEvicted = false;
@@ -167,6 +168,28 @@
     UpdateListening();
 }
 
+/** A slot has come free otherwise than by a give-way: connections picked to
+ *  give way and still open keep their slots as far as there is room for
+ *  them, busy ones before idle ones, the last accepted of each kind first.
+ *  A refused connection closes all the same. */
+void SpareUnneeded()
+{
+    while (nEvicting > 0 && nConnections - nEvicting < nMaxConnections) {
+        HTTPConnection* last = nullptr;
+        const auto consider = [&](HTTPConnection* conn) {
+            if (!conn->fEvicted || conn->fRefused) return;
+            if (!last || std::make_pair(HTTPConnectionBusy(*last), last->nAcceptOrder) <
+                             std::make_pair(HTTPConnectionBusy(*conn), conn->nAcceptOrder)) {
+                last = conn;
+            }
+        };
+        for (const auto& entry : mapConnections) consider(entry.second.get());
+        for (const std::unique_ptr<HTTPConnection>& conn : vNewConnections) consider(conn.get());
+        if (!last) return;
+        Spare(last);
+    }
+}
+
 /** accept failed otherwise than for a retriable reason (out of descriptors,
  *  buffers or memory): stop listening for a while instead of failing again
  *  on every loop pass. One line per episode of failures less than a minute
@@ -201,6 +224,7 @@
     } else {
         --nConnections;
         if (fEvicted) --nEvicting;
+        SpareUnneeded();
     }
     if (fAcceptResting) {
         evtimer_del(evAcceptRetry);
@@ -436,6 +460,8 @@
             --nEvicting;
         }
         ++nOutsiders;
+        // The connection picked to make room for this one may stay.
+        SpareUnneeded();
         UpdateListening();
         ArmHTTPDeadlineIn(conn, nOutsiders > nMaxOutsiders ? 0 : HTTP_OUTSIDER_TIMEOUT);
     }
